The nucleus size tests repeat themselves in ways that invite mistakes. The voxel loop and its index arithmetic are written out once for balls and again for ellipsoids. The label count is maintained separately by hand in places. Each test states the voxel size when it builds a volume and again when it measures it, so the two can drift apart unnoticed. The two refusal message checks are near copies. Please simplify this so that each of these is stated once. The shapes, labels, expected values and tolerances must stay as they are; only the wording of a failed refusal check may change.

The tests build synthetic label volumes and pass them to EstimateNucleusDiameter through the small wrapper Estimate. The weak point is LabelledBalls, which records the dimensions, the labels and the label count, but not the voxel size. A volume painted at one spacing therefore has no memory of it, and every measurement has to supply the spacing again.

That is a real hazard, because the spacing defines what the volume means. MakeBalls uses xy and zs to decide which voxels lie in a ball, and Estimate uses them to turn voxel distances back into um. If someone changes one argument and not the other, the code still compiles and the estimate is simply scaled wrongly. The thread test shows the awkwardness well: the literal 0.8 stands in the MakeBalls call and again in both Estimate calls.

The second repetition is the painting itself. MakeBalls walks z, y and x and writes to (z * H + y) * W + x, and the flattened and stretched case does exactly the same for ellipsoids. Only the condition for a voxel being inside differs. That test also has to create the background vector itself and give 6 as the label count for its five objects, a number that must be kept in step with the loop over k.

The third repetition is in the refusal test. Two try blocks have the same structure: call Estimate, fail if it returns, otherwise search the message for a phrase. They differ only in the volume, the phrase and the text of the failure.

I put the voxel size into LabelledBalls as XY and Z, next to W, H and D, and let Estimate take only the volume. The struct also fills Labels with -2 by a default member initializer computed from the dimensions, so an empty volume is just its dimensions and spacing. The members are initialized in declaration order, so W, H and D are set before Labels reads them. The struct already relies on a default member initializer for LabelCount, so this stays within the style and language level in use.

For the loops I add a function template, Paint, which takes a volume, a label and a predicate on the voxel centre in um. It owns the index arithmetic and raises LabelCount to at least one above the label. MakeBalls passes a ball predicate, and the flattened and stretched case passes an ellipsoid predicate.

An obvious alternative is to treat balls as ellipsoids with three equal semi-axes and keep a single formula. I decide against that. The ball condition compares a sum of squares with the squared radius, while the ellipsoid condition divides by the semi-axes and compares with 1.0. Rounding could move a voxel that sits exactly on the surface from one side to the other. With a predicate, each shape keeps its own formula, and its inputs are still z times the section spacing and y and x times the lateral spacing.

The touching nuclei case makes a good check, since it has voxels exactly on the surface. Its spacing is 0.5 by 1.0 um and its first ball is centred at 10, 10, 10 with radius 4. For the voxel z = 10, y = 20, x = 28, the present loop computes dz = 0, dy = 0 and dx = 14 - 10 = 4, finds 16 <= 16, and writes label 1 at (10 * 40 + 20) * 80 + 28 = 33628. Under the new code Paint passes the centre 10, 10, 14 to the predicate, which finds the same 16 <= 16, and the label goes to the same index.

The volume that is filled completely is the other example. Today it starts from MakeBalls with no balls, 20 by 20 by 4 voxels, then std::fill sets all 1600 labels to 1 and LabelCount is set to 2 by hand. With Paint and a predicate that always returns true, the same 1600 voxels get label 1, and LabelCount becomes the larger of 1 and 1 + 1, which is again 2. For the five ellipsoids the labels run from 1 to 5, so the count ends at 6, the number that is typed in today.

LabelCount should not depend on whether any voxel was hit. MakeBalls currently raises it before its loops, so a ball lying wholly between voxel centres would still count as a label. Paint updates the count before it visits the voxels too, which keeps that behaviour.

The invalid spacing checks need some care, because they deliberately measure a volume with a spacing it was not built with. They now build the ball at 0.5 by 1.0 um as before, set XY to 0.0 and then to NaN, and expect std::invalid_argument each time. Z stays at 1.0, so the values that reach EstimateNucleusDiameter are the present ones. I prefer this to keeping a second form of Estimate with explicit spacings, since that would leave open the very mismatch I want to remove.

For the messages I add ExpectRefusal, which takes the volume and the phrase to look for. FAIL returns only from the function it is used in, so if the empty volume unexpectedly gives an estimate, the test goes on to the filled volume instead of stopping there. These cases are independent, so that only yields more information. The failure text now names the missing phrase instead of describing the volume, which still tells the two cases apart. An exception of another type still escapes and fails the test.

No library behaviour is involved. EstimateNucleusDiameter takes the same pointer, dimensions, label count and spacings in the same order, and its documented refusal of a voxel size that is not positive and finite is still exercised. Nothing outside these tests should need to follow, since the helpers before Estimate sit in an unnamed namespace.

I see no need for a new test case, because the existing ones already pin down what matters here: object counts that depend on correct labels, diameters that depend on matching spacings, equality between thread counts, and the refusals. Their expected values and tolerances stay untouched, so a slip in the shared painting code would most likely show up as a wrong object count or diameter.

@@ -14,39 +14,62 @@
 
 namespace {
 
-// A labelled volume of W x H x D voxels: ball k of balls (z, y, x, radius in
-// um) gets label labelOf[k] (labels may repeat: touching balls as one
-// object). Returns the volume; labelCount is one above the largest label.
+// A labelled volume of W x H x D voxels of XY x XY x Z um, all background
+// until painted. LabelCount is one above the largest label painted.
 struct LabelledBalls {
     int W, H, D;
-    std::vector<int32_t> Labels;
+    double XY, Z;
+    std::vector<int32_t> Labels = std::vector<int32_t>(static_cast<size_t>(W) * H * D, -2);
     int LabelCount = 1;
 };
 
+// Gives label to the voxels of v for whose centre inside(z, y, x), in um,
+// holds.
+template <typename Inside>
+void Paint(LabelledBalls& v, int label, Inside inside)
+{
+    v.LabelCount = std::max(v.LabelCount, label + 1);
+    for (int z = 0; z < v.D; ++z)
+        for (int y = 0; y < v.H; ++y)
+            for (int x = 0; x < v.W; ++x)
+                if (inside(z * v.Z, y * v.XY, x * v.XY))
+                    v.Labels[(static_cast<size_t>(z) * v.H + y) * v.W + x] = label;
+}
+
+// A volume in which ball k of balls (z, y, x, radius in um) gets label
+// labelOf[k] (labels may repeat: touching balls as one object), or k + 1
+// without labelOf.
 LabelledBalls MakeBalls(int W, int H, int D, double xy, double zs, const std::vector<std::array<double, 4>>& balls,
                         std::vector<int> labelOf = {})
 {
     if (labelOf.empty())
         for (size_t k = 0; k < balls.size(); ++k)
             labelOf.push_back(static_cast<int>(k) + 1);
-    LabelledBalls v{W, H, D, std::vector<int32_t>(static_cast<size_t>(W) * H * D, -2)};
+    LabelledBalls v{W, H, D, xy, zs};
     for (size_t k = 0; k < balls.size(); ++k) {
         const auto& b = balls[k];
-        v.LabelCount = std::max(v.LabelCount, labelOf[k] + 1);
-        for (int z = 0; z < D; ++z)
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const double dz = z * zs - b[0], dy = y * xy - b[1], dx = x * xy - b[2];
-                    if (dz * dz + dy * dy + dx * dx <= b[3] * b[3])
-                        v.Labels[(static_cast<size_t>(z) * H + y) * W + x] = labelOf[k];
-                }
+        Paint(v, labelOf[k], [&b](double z, double y, double x) {
+            const double dz = z - b[0], dy = y - b[1], dx = x - b[2];
+            return dz * dz + dy * dy + dx * dx <= b[3] * b[3];
+        });
     }
     return v;
 }
 
-NucleusDiameterEstimate Estimate(const LabelledBalls& v, double xy, double z)
-{
-    return EstimateNucleusDiameter(v.Labels.data(), v.W, v.H, v.D, v.LabelCount, xy, z);
+NucleusDiameterEstimate Estimate(const LabelledBalls& v)
+{
+    return EstimateNucleusDiameter(v.Labels.data(), v.W, v.H, v.D, v.LabelCount, v.XY, v.Z);
+}
+
+// Expects v to be refused with a message that contains reason.
+void ExpectRefusal(const LabelledBalls& v, const std::string& reason)
+{
+    try {
+        Estimate(v);
+        FAIL() << "gave an estimate, not a refusal with \"" << reason << "\"";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -72,7 +95,7 @@
         const LabelledBalls v =
             MakeBalls(W, H, D, c.XY, c.Z,
                       {{cz, cy, 1.3 * r, r}, {cz, cy, 3.8 * r, r}, {cz, cy, 6.3 * r, r}, {cz, cy, 8.8 * r, r}});
-        const NucleusDiameterEstimate e = Estimate(v, c.XY, c.Z);
+        const NucleusDiameterEstimate e = Estimate(v);
         EXPECT_EQ(e.Objects, 4);
         EXPECT_NEAR(e.Diameter, 2.0 * r, 0.15 * 2.0 * r);
     }
@@ -90,7 +113,7 @@
         mostlySmall.push_back({6.0, 5.0 + 9.0 * (i % 5), 5.0 + 9.0 * (i / 5), 3.0});
     mostlySmall.push_back({9.0, 30.0, 50.0, 7.5});
     const LabelledBalls a = MakeBalls(120, 120, 20, xy, zs, mostlySmall);
-    EXPECT_NEAR(Estimate(a, xy, zs).Diameter, 6.0, 0.6);
+    EXPECT_NEAR(Estimate(a).Diameter, 6.0, 0.6);
 
     // Two small balls beside six large ones.
     std::vector<std::array<double, 4>> mostlyLarge;
@@ -99,7 +122,7 @@
     mostlyLarge.push_back({6.0, 45.0, 8.0, 3.0});
     mostlyLarge.push_back({6.0, 45.0, 20.0, 3.0});
     const LabelledBalls b = MakeBalls(120, 120, 20, xy, zs, mostlyLarge);
-    EXPECT_NEAR(Estimate(b, xy, zs).Diameter, 15.0, 1.5);
+    EXPECT_NEAR(Estimate(b).Diameter, 15.0, 1.5);
 }
 
 // Touching nuclei detected as one object measure as one nucleus, not as
@@ -109,7 +132,7 @@
     const double xy = 0.5, zs = 1.0, r = 4.0;
     const LabelledBalls v =
         MakeBalls(80, 40, 20, xy, zs, {{10.0, 10.0, 10.0, r}, {10.0, 10.0, 17.5, r}, {10.0, 10.0, 25.0, r}}, {1, 1, 1});
-    const NucleusDiameterEstimate e = Estimate(v, xy, zs);
+    const NucleusDiameterEstimate e = Estimate(v);
     EXPECT_EQ(e.Objects, 1);
     EXPECT_NEAR(e.Diameter, 2.0 * r, 0.1 * 2.0 * r);
 }
@@ -133,7 +156,7 @@
             labels.push_back(6 + rod);
         }
     const LabelledBalls v = MakeBalls(100, 100, 12, xy, zs, balls, labels);
-    const NucleusDiameterEstimate e = Estimate(v, xy, zs);
+    const NucleusDiameterEstimate e = Estimate(v);
     EXPECT_EQ(e.Objects, 8);
     EXPECT_NEAR(e.Diameter, 6.0, 0.6);
 }
@@ -148,7 +171,7 @@
     const double right = (W - 1) * xy, bottom = (H - 1) * xy;
     const LabelledBalls v = MakeBalls(
         W, H, 12, xy, zs, {{5.0, 12.0, 0.0, r}, {5.0, 12.0, right, r}, {5.0, 0.0, 15.0, r}, {5.0, bottom, 15.0, r}});
-    const NucleusDiameterEstimate e = Estimate(v, xy, zs);
+    const NucleusDiameterEstimate e = Estimate(v);
     EXPECT_EQ(e.Objects, 4);
     EXPECT_NEAR(e.Diameter, 2.0 * r, 0.15 * 2.0 * r);
 }
@@ -172,18 +195,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Five of them side by side, 10 um apart.
-        const int W = 100, H = 24, D = 60;
-        LabelledBalls v{W, H, D, std::vector<int32_t>(static_cast<size_t>(W) * H * D, -2), 6};
+        LabelledBalls v{100, 24, 60, xy, zs};
         for (int k = 0; k < 5; ++k)
-            for (int z = 0; z < D; ++z)
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const double dx = (x * xy - (5.0 + 10.0 * k)) / a, dy = (y * xy - 6.0) / a,
-                                     dz = (z * zs - c.Z) / c.C;
-                        if (dx * dx + dy * dy + dz * dz <= 1.0)
-                            v.Labels[(static_cast<size_t>(z) * H + y) * W + x] = k + 1;
-                    }
-        EXPECT_NEAR(Estimate(v, xy, zs).Diameter, c.Diameter, 0.15 * c.Diameter);
+            Paint(v, k + 1, [&](double z, double y, double x) {
+                const double dx = (x - (5.0 + 10.0 * k)) / a, dy = (y - 6.0) / a, dz = (z - c.Z) / c.C;
+                return dx * dx + dy * dy + dz * dz <= 1.0;
+            });
+        EXPECT_NEAR(Estimate(v).Diameter, c.Diameter, 0.15 * c.Diameter);
     }
 }
 
@@ -197,9 +215,9 @@
     const LabelledBalls v = MakeBalls(96, 96, 24, xy, 0.8, balls);
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    const double one = Estimate(v, xy, 0.8).Diameter;
+    const double one = Estimate(v).Diameter;
     cv::setNumThreads(4);
-    const double four = Estimate(v, xy, 0.8).Diameter;
+    const double four = Estimate(v).Diameter;
     cv::setNumThreads(threads);
     EXPECT_EQ(one, four);
 }
@@ -207,25 +225,17 @@
 // Nothing to measure or no voxel size: a message, not a guess.
 TEST(NucleusSize, RefusesWhatItCannotMeasure)
 {
-    const LabelledBalls empty = MakeBalls(20, 20, 4, 0.5, 1.0, {});
-    try {
-        Estimate(empty, 0.5, 1.0);
-        FAIL() << "an empty volume gave an estimate";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("no objects"), std::string::npos) << e.what();
-    }
+    const LabelledBalls empty{20, 20, 4, 0.5, 1.0};
+    ExpectRefusal(empty, "no objects");
     // An object filling every section (a stack without background) has no
     // width to measure.
-    LabelledBalls full = MakeBalls(20, 20, 4, 0.5, 1.0, {});
-    std::fill(full.Labels.begin(), full.Labels.end(), 1);
-    full.LabelCount = 2;
-    try {
-        Estimate(full, 0.5, 1.0);
-        FAIL() << "an object without background gave an estimate";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("fill their sections"), std::string::npos) << e.what();
-    }
-    const LabelledBalls one = MakeBalls(20, 20, 4, 0.5, 1.0, {{2.0, 5.0, 5.0, 2.0}});
-    EXPECT_THROW(Estimate(one, 0.0, 1.0), std::invalid_argument);
-    EXPECT_THROW(Estimate(one, std::nan(""), 1.0), std::invalid_argument);
-}
+    LabelledBalls full{20, 20, 4, 0.5, 1.0};
+    Paint(full, 1, [](double, double, double) { return true; });
+    ExpectRefusal(full, "fill their sections");
+    // A measurable ball, but no usable voxel size.
+    LabelledBalls one = MakeBalls(20, 20, 4, 0.5, 1.0, {{2.0, 5.0, 5.0, 2.0}});
+    one.XY = 0.0;
+    EXPECT_THROW(Estimate(one), std::invalid_argument);
+    one.XY = std::nan("");
+    EXPECT_THROW(Estimate(one), std::invalid_argument);
+}
